Several pointer input tests promise more than they prove. The wheel test says that extreme deltas do not lose their remainder, but its expectations would still hold if the remainder were thrown away. The gesture tests leave similar gaps: the 40/41 pixel limit for the right and middle buttons, drags without a recorded button in directions other than left, and far-apart vertical coordinates. Please tighten these tests so that a regression in the remainder, the threshold, the choice of button or the vertical range makes them fail. Keep the existing checks, and leave the program's behaviour as it is.

The clearest fault is in the wheel test. Its comment says that extreme deltas neither overflow nor lose their remainder, and the second `Feed(kMax)` expects `kMax / 120 + (2 * (kMax % 120)) / 120`. `kMax` is 2147483647, which is 17895697 notches of 120 with 7 left over. Two remainders make 14, and 14 / 120 is 0 in integer division. The correction term therefore adds nothing, and both calls expect 17895697.

An accumulator that sets its sum to zero after every completed notch would satisfy both of those expectations, because it also returns 17895697 twice. The `Reset()` that follows then clears the 14 units before any check can observe them. So the check covers overflow, but the half of the comment about the remainder is unproven.

The cure is to make the remainder visible through later small deltas. After the two `kMax` calls the sum should be 14, so `Feed(105)` brings it to 119 and must return 0, and `Feed(1)` then completes the notch and must return 1. If the remainder were lost, the sum would be only 106 at that point and the last call would return 0. The pair also pins the exact amount, since a remainder even one unit too large or too small would fail one of the two expectations.

I do the same on the negative side, which the extreme deltas do not reach at present. `kMin` is -2147483648, which gives -17895697 notches and a remainder of -8. Two calls leave -16, so `Feed(-103)` reaches -119 and returns 0, and `Feed(-1)` returns -1. The upward sequence ends on a whole notch, so the sum is zero when the downward one starts and no extra `Reset()` is needed between them.

Carrying a remainder past whole notches also deserves an ordinary example, because a failure there is easier to read than one with ten-digit numbers. The calls with 120, -120 and 360 all divide evenly. I follow them with -360, and then with 300 and 60, which must give 2 and 1, and the same pair downwards. Each pair returns the sum to zero, so the high-resolution steps that come next still start from a clean state. For `Reset()`, a second `Feed(60)` after the final reset should give 1, which shows that counting starts again from exactly zero, and a discarded negative part gets the same treatment.

In the gesture tests the main gap is the threshold for buttons other than the left one. The downward drags of the right and middle buttons are checked at 50 pixels, and their clicks with no movement at all, so a limit of 45 for those buttons would go unnoticed there. A loop over the three buttons fits better than two dozen separate lines, because the slots are laid out so that `button - 1` added to `kSlotLeftClick` or to the first slot of a direction gives the expected value. A movement of 40 must be a click and one of 41 a drag, in all four directions. `SCOPED_TRACE(button)` names the button when an expectation inside the loop fails. I leave the literal slot numbers above the loop alone, since they check that layout independently of the arithmetic.

The diagonal test has a related looseness. It shows that 40 pixels to the right with 300 up is an upward drag, and that 45 to the right with 300 up is a drag to the right, but the point where horizontal takes over could lie anywhere between them. Checking 41 pixels both ways against 300 pixels both up and down fixes that point and covers all four quadrants.

For a missing recorded button, the only drag checked goes left. The drag slots are consecutive, so an implementation that guarded only the left direction and otherwise computed the first slot plus `buttonDown - 1` would return 7, 10 or 13 for right, up or down, which are slots of the middle button. The three new expectations of -1 rule this out. When different buttons are pressed and released, I extend the right button's drag to slots 9, 12 and 15, and add the opposite rule that a release without a drag is the released button's click.

The far-apart coordinates are only horizontal today. Going from `kMax` to `kMin` is a difference of -4294967295, and if that wrapped to 32 bits it would become 1, which looks like a click. The vertical difference can go wrong in the same way on its own, so I add both vertical directions. I also add both full diagonals, where the horizontal rule must still win.

None of this needs a change outside the tests. The expectations follow from the documented contract: more than 40 pixels is a drag, horizontal beats vertical, a drag without a recorded button runs nothing, and wheel parts are summed until a whole notch is reached. I deliberately leave out a link label wider than the client area, because the contract does not clearly say where such a label goes, and a test should not decide that by accident.

@@ -32,6 +32,21 @@
   EXPECT_EQ(MouseUpSlot(mbMiddle, kDown, mbMiddle, Moved(0, 50)), 16);
   EXPECT_EQ(MouseUpSlot(mbRight, kDown, mbRight, kDown), kSlotRightClick);
   EXPECT_EQ(MouseUpSlot(mbMiddle, kDown, mbMiddle, kDown), kSlotMiddleClick);
+
+  // The threshold is the same for every button and direction.
+  for (int32_t button : {mbLeft, mbRight, mbMiddle}) {
+    SCOPED_TRACE(button);
+    const int index = button - 1;
+    const int click = kSlotLeftClick + index;
+    EXPECT_EQ(MouseUpSlot(button, kDown, button, Moved(-40, 0)), click);
+    EXPECT_EQ(MouseUpSlot(button, kDown, button, Moved(40, 0)), click);
+    EXPECT_EQ(MouseUpSlot(button, kDown, button, Moved(0, -40)), click);
+    EXPECT_EQ(MouseUpSlot(button, kDown, button, Moved(0, 40)), click);
+    EXPECT_EQ(MouseUpSlot(button, kDown, button, Moved(-41, 0)), kSlotDragLeft + index);
+    EXPECT_EQ(MouseUpSlot(button, kDown, button, Moved(41, 0)), kSlotDragRight + index);
+    EXPECT_EQ(MouseUpSlot(button, kDown, button, Moved(0, -41)), kSlotDragUp + index);
+    EXPECT_EQ(MouseUpSlot(button, kDown, button, Moved(0, 41)), kSlotDragDown + index);
+  }
 }
 
 TEST(Gestures, DiagonalsPreferHorizontalThenLeftThenUp) {
@@ -41,15 +56,32 @@
   // Vertical only when the horizontal part stays within the threshold.
   EXPECT_EQ(MouseUpSlot(mbLeft, kDown, mbLeft, Moved(40, -300)), kSlotDragUp);
   EXPECT_EQ(MouseUpSlot(mbLeft, kDown, mbLeft, Moved(-40, 300)), kSlotDragDown);
+  // One pixel more is horizontal, however long the vertical part is.
+  EXPECT_EQ(MouseUpSlot(mbLeft, kDown, mbLeft, Moved(-41, -300)), kSlotDragLeft);
+  EXPECT_EQ(MouseUpSlot(mbLeft, kDown, mbLeft, Moved(-41, 300)), kSlotDragLeft);
+  EXPECT_EQ(MouseUpSlot(mbLeft, kDown, mbLeft, Moved(41, -300)), kSlotDragRight);
+  EXPECT_EQ(MouseUpSlot(mbLeft, kDown, mbLeft, Moved(41, 300)), kSlotDragRight);
 }
 
 TEST(Gestures, ClicksFollowTheReleasedButtonDragsTheRecordedOne) {
   // No button recorded (cleared by a dialog): a drag runs nothing, a click
   // is the released button's.
   EXPECT_EQ(MouseUpSlot(mbNone, kDown, mbLeft, Moved(-100, 0)), -1);
+  EXPECT_EQ(MouseUpSlot(mbNone, kDown, mbLeft, Moved(100, 0)), -1);
+  EXPECT_EQ(MouseUpSlot(mbNone, kDown, mbLeft, Moved(0, -100)), -1);
+  EXPECT_EQ(MouseUpSlot(mbNone, kDown, mbLeft, Moved(0, 100)), -1);
+  EXPECT_EQ(MouseUpSlot(mbNone, kDown, mbLeft, kDown), kSlotLeftClick);
   EXPECT_EQ(MouseUpSlot(mbNone, kDown, mbRight, kDown), kSlotRightClick);
+  EXPECT_EQ(MouseUpSlot(mbNone, kDown, mbMiddle, kDown), kSlotMiddleClick);
   // Pressed right, released left after a drag: the right button's drag.
   EXPECT_EQ(MouseUpSlot(mbRight, kDown, mbLeft, Moved(-100, 0)), 6);
+  EXPECT_EQ(MouseUpSlot(mbRight, kDown, mbLeft, Moved(100, 0)), 9);
+  EXPECT_EQ(MouseUpSlot(mbRight, kDown, mbLeft, Moved(0, -100)), 12);
+  EXPECT_EQ(MouseUpSlot(mbRight, kDown, mbLeft, Moved(0, 100)), 15);
+  // The same without a drag: the released button's click.
+  EXPECT_EQ(MouseUpSlot(mbRight, kDown, mbLeft, kDown), kSlotLeftClick);
+  EXPECT_EQ(MouseUpSlot(mbLeft, kDown, mbRight, kDown), kSlotRightClick);
+  EXPECT_EQ(MouseUpSlot(mbLeft, kDown, mbMiddle, kDown), kSlotMiddleClick);
   // Other buttons click nothing.
   EXPECT_EQ(MouseUpSlot(mbLeft, kDown, mbNone, kDown), -1);
   // Far-apart coordinates do not overflow.
@@ -57,6 +89,10 @@
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   EXPECT_EQ(MouseUpSlot(mbLeft, {kMax, 0}, mbLeft, {kMin, 0}), kSlotDragLeft);
   EXPECT_EQ(MouseUpSlot(mbLeft, {kMin, 0}, mbLeft, {kMax, 0}), kSlotDragRight);
+  EXPECT_EQ(MouseUpSlot(mbLeft, {0, kMax}, mbLeft, {0, kMin}), kSlotDragUp);
+  EXPECT_EQ(MouseUpSlot(mbLeft, {0, kMin}, mbLeft, {0, kMax}), kSlotDragDown);
+  EXPECT_EQ(MouseUpSlot(mbLeft, {kMax, kMax}, mbLeft, {kMin, kMin}), kSlotDragLeft);
+  EXPECT_EQ(MouseUpSlot(mbLeft, {kMin, kMin}, mbLeft, {kMax, kMax}), kSlotDragRight);
 }
 
 TEST(Wheel, OneSlotPerNotchAndPartialDeltasAccumulate) {
@@ -64,6 +100,12 @@
   EXPECT_EQ(wheel.Feed(120), 1);
   EXPECT_EQ(wheel.Feed(-120), -1);
   EXPECT_EQ(wheel.Feed(360), 3);
+  EXPECT_EQ(wheel.Feed(-360), -3);
+  // What whole notches leave over counts towards the next one.
+  EXPECT_EQ(wheel.Feed(300), 2);
+  EXPECT_EQ(wheel.Feed(60), 1);
+  EXPECT_EQ(wheel.Feed(-300), -2);
+  EXPECT_EQ(wheel.Feed(-60), -1);
   // A high-resolution wheel: eight steps of 15 make one notch.
   int notches = 0;
   for (int i = 0; i < 8; ++i) notches += wheel.Feed(15);
@@ -80,10 +122,24 @@
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   EXPECT_EQ(wheel.Feed(kMax), kMax / 120);
   EXPECT_EQ(wheel.Feed(kMax), kMax / 120 + (2 * (kMax % 120)) / 120);
+  // Each left 7 over, so 106 more complete a notch.
+  EXPECT_EQ(wheel.Feed(105), 0);
+  EXPECT_EQ(wheel.Feed(1), 1);
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(wheel.Feed(kMin), kMin / 120);
+  EXPECT_EQ(wheel.Feed(kMin), kMin / 120 + (2 * (kMin % 120)) / 120);
+  // Each left -8 over, so 104 more downwards complete a notch.
+  EXPECT_EQ(wheel.Feed(-103), 0);
+  EXPECT_EQ(wheel.Feed(-1), -1);
   wheel.Reset();
   EXPECT_EQ(wheel.Feed(60), 0);
   wheel.Reset();
   EXPECT_EQ(wheel.Feed(60), 0);
+  EXPECT_EQ(wheel.Feed(60), 1);
+  EXPECT_EQ(wheel.Feed(-60), 0);
+  wheel.Reset();
+  EXPECT_EQ(wheel.Feed(-60), 0);
+  EXPECT_EQ(wheel.Feed(-60), -1);
 }
 
 TEST(LinkPopUp, BelowThePointerAndInsideTheRightEdge) {
